The next file of a session is downloaded ahead on a thread of its own. When the system refuses that thread, creating a `Prefetch` fails with `std::system_error`, even though the file could still be downloaded without running ahead. A shortage of threads should cost the session only the time saved. The file should then be downloaded on the session's own thread when `Finish` is called, with the same progress figures, the same way to stop it and the same results afterwards. Stopping such a prefetch before its turn should leave it cancelled, with no download begun.

The constructor of `Prefetch` fills in `transfer_` and then assigns a new `std::thread` that calls `Run`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for instance because a process limit is reached. Nothing in the constructor catches it, so the exception goes to whoever creates the object. Downloading ahead only saves time, so a refused thread should not be able to fail the work it was meant to speed up.

The simplest remedy is to catch `std::system_error` around that assignment and leave `thread_` not joinable. That alone is not enough, because `Finish` waits until `ended_` is set, and only `Run` sets it. Without a thread, the `wait_for` on `changed_` would time out every 250 ms and the loop would go round again for as long as `report` does not throw. `Finish` therefore has to run the download itself when no thread exists and `ended_` is still false. I catch only `std::system_error`, since that is how a refused thread shows itself; a failed allocation still propagates as it does now.

I considered trying `std::thread` a second time in `Finish`, but that only postpones the same exception. Marking the file as a failed download is no better, because a lack of threads would then look like a network fault. Calling `Run` on the caller's thread reuses the same request, digests and `transfer_`, so the results end up in the same members. After `Run` returns, the existing loop finds `ended_` true, and the code after the loop still treats a late request to stop as a cancelled download.

The progress calls need care. `OnProgress` stores the figures and answers from `stop_`, but it never calls `report`, because the waiting loop does that on the other thread. When `Run` occupies the caller's thread, no loop is there to ask. For that one run I point `transfer_.progress` at a small function that first calls `OnProgress` and then passes the stored `total_` and `now_` to `report`. Because it reads the stored values, the caller sees the same figures as with a thread. Its context is a local of `Finish`, so `progress` and `progressData` go back to their usual values as soon as `Run` returns.

An exception from `report` is the other difference. With a thread, `report` runs directly in `Finish`, so its exception leaves `Finish`. In the direct case it would have to pass through libcurl's C frames, and the `catch (...)` in `Run` would then swallow it. I catch it in the progress function, keep it as a `std::exception_ptr`, stop the transfer and rethrow once the download has ended.

`Stop` also has to cover a prefetch that never began. Today it sets `stop_` and joins a joinable thread. With no thread and `ended_` still false, it now sets `transfer_.cancelled` and `ended_`, so a later `Finish` starts no download. Once a thread has been joined, `ended_` is already true and the new branch does nothing. The join in `Finish` must become conditional too, because joining a `std::thread` that is not joinable throws. As a side effect, calling `Finish` after `Stop` on a threaded prefetch now returns with the download cancelled instead of throwing from that join.

Take a request made when the system refuses a thread. Under the present lines the constructor throws `std::system_error`, and `Finish` is never reached. Under the new lines construction succeeds. If libcurl then reports a total of 1000 with 400 received, `report(1000, 400)` runs on the caller's thread. An answer of 0 lets the transfer go on, while an answer of 1 sets `stop_`, makes the progress function return 1 and leaves `fetched_` false with `transfer_.cancelled` true.

A test can lower the process's thread limit before creating the object, then check that `Finish` fetches the file, that `report` runs on the calling thread, that a non-zero answer cancels, and that an exception from `report` comes out of `Finish`. It should also call `Stop` first and check that the part is untouched. A numeric address is the safer choice there, because libcurl may need a thread of its own to resolve a name; if that is still refused, the result is probably an ordinary failed download.

@@ -1,6 +1,8 @@
 #include "tidemend/prefetch.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace tidemend {
@@ -17,7 +19,11 @@
   transfer_.progress = &Prefetch::OnProgress;
   transfer_.progressData = this;
   transfer_.limits = request_.limits;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: nothing is fetched ahead, and Finish downloads the file itself.
+  }
 }
 
 Prefetch::~Prefetch() {
@@ -27,6 +33,11 @@
 void Prefetch::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
+  // Only a download that never got a thread has not ended by now: it ends as a stopped one, unbegun.
+  if (!ended_) {
+    transfer_.cancelled = true;
+    ended_ = true;
+  }
 }
 
 void Prefetch::Run() {
@@ -34,7 +45,7 @@
   try {
     const Digests digests{request_.md5 ? &digests_.md5 : nullptr,
                           request_.sha256 ? &digests_.sha256 : nullptr};
-    // The session's thread reads the request while this one runs: this thread works on copies, so that
+    // The session's thread may read the request while a thread runs this: the download has copies, so that
     // nothing a string keeps for itself is shared.
     const wxString address(request_.address);
     const std::string partial(request_.partial);
@@ -63,6 +74,34 @@
 }
 
 void Prefetch::Finish(const std::function<int(double total, double now)>& report) {
+  // Without a thread the download runs here, now that the file's turn has come, and libcurl's calls go
+  // straight to the caller. No other thread touches ended_ then, so it is read without the lock.
+  if (!thread_.joinable() && !ended_) {
+    struct Direct {
+      Prefetch* prefetch;
+      const std::function<int(double total, double now)>& report;
+      std::exception_ptr thrown;
+    };
+    Direct direct{this, report, nullptr};
+    transfer_.progress = [](void* self, double total, double now, double, double) {
+      Direct* call = static_cast<Direct*>(self);
+      Prefetch* prefetch = call->prefetch;
+      if (OnProgress(prefetch, total, now, 0, 0) != 0) return 1;
+      // An exception must not pass through libcurl: it is kept until the download has ended.
+      try {
+        if (call->report(prefetch->total_, prefetch->now_) != 0) prefetch->stop_ = true;
+      } catch (...) {
+        call->thrown = std::current_exception();
+        prefetch->stop_ = true;
+      }
+      return prefetch->stop_ ? 1 : 0;
+    };
+    transfer_.progressData = &direct;
+    Run();
+    transfer_.progress = &Prefetch::OnProgress;
+    transfer_.progressData = this;
+    if (direct.thrown) std::rethrow_exception(direct.thrown);
+  }
   // The caller hears of the file at least once, as it would of its own download, even when it has
   // already arrived: its figures move on, and it may still stop the session here.
   std::unique_lock<std::mutex> lock(mutex_);
@@ -76,7 +115,7 @@
     changed_.wait_for(lock, kReportEvery, [&] { return ended_ || changes_ != seen; });
   }
   lock.unlock();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
   // Asked to stop after the last byte: the file counts as stopped, as a download of its own would
   // have been at its last report.
   if (stop_ && !transfer_.cancelled) {
